The failure reason window takes its text fonts and colours when it opens and keeps them for as long as it stays open. If the person switches between a light and a dark appearance, or changes the application font size, the file name, folder and reason keep the old look, and dark text can end up on a dark window. The open window should follow such a change at once. The wording, the spacing below the paragraphs, and any selection the person has made should stay as they are, and a newly opened window should look as it does today.

The constructor fills the QTextEdit once. It reads QPalette::WindowText from palette() into a local colour, asks textStyles for the headline, caption and body fonts, asks colors::secondary() for the folder's colour, and hands these values to addParagraph. That helper puts them into a QTextCharFormat and inserts the text with it. From then on each character carries a fixed font and a fixed colour, and nothing in the document remembers where those values came from.

That is the cause of the problem. An explicit foreground in a character format takes precedence over the editor's palette, and an explicit font takes precedence over the editor's font. Qt can tell every widget about a new palette or font, and the text still paints with the values from the moment the window opened. The textStyles functions are documented as scaled from the application font, and the secondary colour as following the application palette, so the sources are right and only the stored copies go stale.

Take a window opened under a light palette whose WindowText is #000000. The name and the reason are stored with foreground #000000. If the application palette then changes so that WindowText is #ffffff on a dark window, the present code leaves both at #000000, which is close to unreadable. After the change both become #ffffff, and the folder line takes whatever colors::secondary() returns at that point. The same holds for fonts: if the application font grows, a window that is already open keeps the small headline, caption and body fonts, whereas it should ask textStyles for them again.

The simplest repair would be to clear the document and insert the three texts again. I reject it because the text can be selected and copied, and clearing the document would drop the selection and the reading position in a long reason. Applying new formats to the existing characters neither inserts nor removes anything, so the positions held by the editor's own cursor stay valid. A selection made before the change still covers the same characters after it.

To reapply formats I have to know which part of the text each block belongs to. Counting blocks is not reliable, because QTextCursor::insertText turns a line break into a new block, and a tool's message may well have several lines. Each block format therefore carries its part, Name, Folder or Reason, in a user property. When insertText splits a text, the new block takes over the current block format, and the property goes with it.

For example, with the name "a.png", the folder "/home/a" and the reason "Cannot read\nUnknown format", the document holds four blocks. Treating the third block as the whole reason would leave "Unknown format" in the old colour. With the property, the third and the fourth block both report Reason, so both get the body font and the primary colour. The bottom margins of 2, 14 and 0 are constants that depend on neither font nor palette, so they stay an argument of addParagraph and restyling never touches them.

The choice of font and colour moves into one function, characterFormat, which both the first fill and the later restyle call. If each had its own list of styles, someone could change the caption colour in one place and see it only until the next appearance change. With a single function, a new window and a restyled one agree by construction.

One detail of the colour lookup needs care. palette().color(QPalette::WindowText) uses the palette's current colour group, and for a visible widget whose window is not active QWidget sets that group to Inactive. Someone who switches the appearance from the system settings has exactly that situation: the failure window is open but in the background. Reading the current group at that moment would store the inactive colour, and it would remain after the window becomes active again. I therefore ask for QPalette::Active explicitly. A view that is enabled and not yet shown already resolves to that group, so the colour at construction is the same as today.

The natural hook for such changes is an override of changeEvent, but that has to be declared in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the two share a lifetime, and the filter passes each event on so that the view's own handling is unaffected.

The filter reacts to four event types. PaletteChange and FontChange reach the view once it holds the new value, and they also cover a change made to the view alone. ApplicationPaletteChange and ApplicationFontChange matter because the text styles and the secondary colour depend on the application rather than on the view, whose own font might be fixed by other means. One switch may therefore restyle twice. That is harmless: if the first pass still sees the view's old palette, the PaletteChange that follows puts in the right colour, and the text is only a few paragraphs long.

An empty reason is a case to keep right. Its block has no characters, so a character format applied to a selection would do nothing there, and the line height comes from the block's character format. addParagraph already sets that format for each paragraph, and restyling sets it as well, so an empty paragraph follows the font too. The loop changes formats only, so the number of blocks is constant while it walks through them.

I leave the size of the window alone. FileListScreen.cpp creates the view without a parent and asks for preferredHeight at kWidth, probably to size the window when it opens. Resizing a window under the person's hands because a font changed seems worse than letting a longer text scroll. Since the formats live in the document itself, a later height estimate based on that document should reflect the new fonts, though that is worth confirming in a test.

A test can build a view with a reason of two lines, select a few characters through text(), then set an application palette with a distinct WindowText colour. It should check the foreground of the name and of both reason lines, and that the selected text and toPlainText() are unchanged. A second test can enlarge the application font and compare each block's font with textStyles::headline(), caption() and body(). A third should give the Active and Inactive groups different WindowText colours and expect the Active one, with the margins still 2, 14 and 0. These tests should restore the application font and palette afterwards, because both are shared by the whole process.

@@ -6,12 +6,15 @@
 #include "widgets/SymbolIcons.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -32,14 +35,41 @@
 // preferredHeight.
 constexpr int kButtonGap = 16;
 
-// One paragraph of the text in `font` and `colour`, with `gap` pixels below it.
-void addParagraph(QTextCursor& cursor, bool first, const QString& text, const QFont& font, const QColor& colour,
+// The parts of the text, in the order shown. Each block's format carries its part, so that a reason
+// spread over several blocks by its line breaks is still styled as a whole.
+enum class TextPart { Name, Folder, Reason };
+constexpr int kPartProperty = QTextFormat::UserProperty;
+
+// The font and colour of `part` as the application font and `palette` give them now. The active
+// colours are asked for by name: the palette of a window in the background would otherwise answer
+// with its inactive ones, and they would stay in the text once the window is active again.
+QTextCharFormat characterFormat(TextPart part, const QPalette& palette) {
+    const QColor primary = palette.color(QPalette::Active, QPalette::WindowText);
+    QTextCharFormat characters;
+    switch (part) {
+    case TextPart::Name:
+        characters.setFont(textStyles::headline());
+        characters.setForeground(primary);
+        break;
+    case TextPart::Folder:
+        characters.setFont(textStyles::caption());
+        characters.setForeground(colors::secondary());
+        break;
+    case TextPart::Reason:
+        characters.setFont(textStyles::body());
+        characters.setForeground(primary);
+        break;
+    }
+    return characters;
+}
+
+// One paragraph of the text in the style of `part`, with `gap` pixels below it.
+void addParagraph(QTextCursor& cursor, bool first, const QString& text, TextPart part, const QPalette& palette,
                   int gap) {
     QTextBlockFormat block;
     block.setBottomMargin(gap);
-    QTextCharFormat characters;
-    characters.setFont(font);
-    characters.setForeground(colour);
+    block.setProperty(kPartProperty, static_cast<int>(part));
+    const QTextCharFormat characters = characterFormat(part, palette);
     // The first paragraph takes over the block an empty document already holds; inserting a block
     // here would leave an empty line above the name. The block's own character format is set so
     // that block takes the paragraph's font too.
@@ -51,6 +81,54 @@
     }
     cursor.insertText(text, characters);
 }
+
+// Gives the text already in `document` the fonts and colours that hold now. Only formats change, so
+// a selection in the editor keeps its place.
+void restyle(QTextDocument* document, const QPalette& palette) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto part = static_cast<TextPart>(block.blockFormat().intProperty(kPartProperty));
+        const QTextCharFormat characters = characterFormat(part, palette);
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The block's own format gives an empty paragraph its height.
+        cursor.setBlockCharFormat(characters);
+        cursor.setCharFormat(characters);
+    }
+    cursor.endEditBlock();
+}
+
+// Restyles the text whenever the font or the palette changes while the view is open. It belongs to
+// the view it watches and goes with it.
+class TextStyleFollower : public QObject {
+public:
+    TextStyleFollower(QWidget* view, QTextDocument* document)
+        : QObject(view), m_view(view), m_document(document) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The text styles and the secondary colour follow the application, the primary colour the
+        // view, so the changes of both count.
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            restyle(m_document, m_view->palette());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QTextDocument* m_document;
+};
 
 } // namespace
 
@@ -94,10 +172,11 @@
     // preferredHeight measures the text alone.
     m_text->document()->setDocumentMargin(0);
     QTextCursor cursor(m_text->document());
-    const QColor primary = palette().color(QPalette::WindowText);
-    addParagraph(cursor, true, m_fileName, textStyles::headline(), primary, 2);
-    addParagraph(cursor, false, m_folder, textStyles::caption(), colors::secondary(), 14);
-    addParagraph(cursor, false, m_reason, textStyles::body(), primary, 0);
+    addParagraph(cursor, true, m_fileName, TextPart::Name, palette(), 2);
+    addParagraph(cursor, false, m_folder, TextPart::Folder, palette(), 14);
+    addParagraph(cursor, false, m_reason, TextPart::Reason, palette(), 0);
+    // The formats hold fixed fonts and colours, so they are renewed when the appearance changes.
+    new TextStyleFollower(this, m_text->document());
     m_text->setAccessibleName(L("failure_window_title"));
     m_text->setAccessibleDescription(m_reason);
     body->addWidget(m_text, 1);
